Text rebuilds its mesh and measures its preferred sizes again too often. Setting the same text, font size or character spacing costs nothing, but repeating the current font, bold, alignment, overflow, line spacing or rich-text value forces a full new layout, and so does deserializing fields that change nothing. Changing only the alignment also discards the measured sizes, and text that does not wrap has its height measured again whenever its rectangle's width changes. Repeated values should cost no layout, and measured sizes should survive changes they do not depend on. Meshes, sizes and warnings must stay the same.

The setters in this class follow two different rules. SetText, SetFontSize and SetCharacterSpacing compare the new value with the stored one and return early when they match. SetFont, SetBold, SetAlignment, SetHorizontalOverflow, SetLineSpacing and SetRichText store the value and call Changed without looking. Changed sets meshDirty and raises version, so a setter call that alters nothing still makes the mesh and both measured sizes stale.

The comment in SetText states the intention plainly: callers may set the same text every frame without forcing a new layout. Nothing in the names or signatures of the other setters tells a caller that this promise stops at three of them. A screen that refreshes its labels each frame, with a bold flag or an alignment among the settings, therefore shapes its whole text again each time for an identical result.

Take a label whose bold flag is already true and whose version is 7. Today SetBold(true) writes true over true, sets meshDirty and moves version to 8, so the next GetMesh lays the text out again and the next size query measures it again. With the comparison in place the call finds the values equal and returns, version stays at 7, and the stored mesh and sizes remain valid.

Deserialize has the same problem in a larger form, because it ends with an unconditional Changed. Fields such as "bold": false and "wrap": true match the defaults in TextSettings, so reading them into an untouched label changes nothing, yet the label is still marked stale. I want the final Changed to depend on whether any field that was read differs from what was stored.

Skipping Changed there is safe for a newly built component. In the class declaration meshDirty starts as true and the version held by each stored measurement starts at a value that the component's own version, which starts at 0, does not match. The first GetMesh and the first size queries therefore do their work whether or not Deserialize found a difference.

Alignment deserves its own treatment. It decides where lines sit inside the rectangle, but MeasureText is documented as returning the width of the widest line and the height of the wrapped text, and neither depends on the anchor. A real change from UpperLeft to MiddleCenter needs a new mesh and nothing more. SetVerticesDirty already exists for marking only the mesh, so SetAlignment can use it in place of Changed. The measured sizes then stay valid, and layout groups are not asked to look again at a widget whose preferred size is the same.

GetPreferredHeight has a related excess. It ties the stored height to the rectangle's width, which is right for wrapped text, since its lines break in different places at different widths. When wrap is false the width plays no part: MeasureText does not wrap when settings.wrap is false or when the width passed is not positive. I can therefore use 0 as the wrap width whenever wrapping is off, and the height that comes back is the same.

With wrap off and the rectangle going from 200 to 150 wide, the present code compares a stored wrapWidth of 200 with 150, finds them different and measures again. Under the new rule both queries use 0, so the stored value is returned as long as version has not moved. With wrap on, the same resize still compares 200 with 150 and still measures again, as it must. Switching wrapping on or off goes through Changed, so a height stored under one mode cannot be reused under the other.

For the setters I could copy the early return from SetFontSize into each of the others. That would work, but it is the repetition that let six of them drift away from the rule in the first place. A small file-local template that stores a value and reports whether it differed puts the comparison in one place, and each setter becomes a single line that names its field and what must be marked stale. The header does not have to change, because the helper receives the field by reference.

Deserialize can build on the same helper. A second file-local template looks up a key, checks that the JSON type suits the field and stores the value only if it differs. Strings still need is_string, flags need is_boolean, and the numeric fields need is_number, so a missing or wrongly typed field leaves the current value alone as it does today. The conversion is still get to the field's own type, so a fractional fontSize becomes an int in the same way as before. The results are combined with |=, which evaluates each read; a short-circuiting || would stop reading after the first difference.

The alignment field remains separate because it is a name that has to be parsed and can be unknown. I parse it into a local copy and hand a recognised anchor to SetAlignment, so a template follows the same mesh-only rule as a caller. An unknown name leaves the stored anchor untouched and produces the same warning text as now. If a template changes both the alignment and the font size, both marks are set, which is harmless because the rebuild itself waits for the next request.

Floating-point equality has two corner cases. A NaN line spacing never equals itself, so setting it repeatedly keeps marking the label stale, which is what SetLineSpacing does today for every value. Positive and negative zero compare equal, so replacing one with the other counts as no change. SetCharacterSpacing already behaves this way in both cases, and the spacing tween that drives it keeps its early return for repeated values.

One visible consequence is that repeating a setting can no longer serve as a way to force a rebuild. A mesh modifier whose parameters change is already documented to call SetVerticesDirty, so there is a proper route for that need. It is worth checking that no modifier in the program relies on a redundant setter call instead, though I think that is unlikely. The comments on the setters' shared path also have to change, because alignment no longer goes through Changed.

Tests should cover results first: after a real change of font, bold, wrapping, spacing or rich text, the mesh and preferred sizes must match those of a fresh label with the same settings, and after an alignment change the glyphs must move while the preferred sizes remain equal. To pin down the savings, a test can attach an ITextMeshModifier that counts its calls, repeat each setter with its current value, and expect no further call on the next GetMesh. The same counter works for deserializing identical fields. For height, a label with wrapping off should report the same value at widths 200 and 150, while a long wrapped one should still grow when narrowed.

@@ -1,16 +1,50 @@
 /*
  * Holds a string with its text settings and lays it out into a mesh only when someone needs it.
- * Setters go through Changed, which marks the mesh stale and raises a version number; the mesh is
- * rebuilt on the next GetMesh, and the preferred sizes are measured again when next asked for.
+ * A setter that really changes a value goes through Changed, which marks the mesh stale and raises
+ * a version number; the mesh is rebuilt on the next GetMesh, and the preferred sizes are measured
+ * again when next asked for. Alignment moves glyphs without changing any size, so it marks only the
+ * mesh. Setting a value the text already has marks nothing.
  * Painting and link lookups both go through GetMesh, so they work from the same up-to-date layout.
  */
 #include "engine/ui/Text.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/Template.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/UIPainter.h"
 
 namespace Engine {
+
+namespace {
+
+// Stores value in field and tells whether it differed from what was there. Storing the same value
+// again is no change, so callers may use a setter every frame without forcing a new layout.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a serialized field. One that is missing or of the wrong type leaves the present
+// value alone and counts as no change.
+template <class T>
+bool ReadIfChanged(const Json& fields, const char* key, T& field) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return false;
+    bool usable = false;
+    if constexpr (std::is_same_v<T, std::string>)
+        usable = it->is_string();
+    else if constexpr (std::is_same_v<T, bool>)
+        usable = it->is_boolean();
+    else
+        usable = it->is_number();
+    return usable && StoreIfChanged(field, it->template get<T>());
+}
+
+}  // namespace
 
 // The position in the list is cast straight to TextAnchor, so the names must keep the enum's
 // order: "MiddleCenter" is found at 4 and becomes value 4. An unknown name returns false and
@@ -27,49 +61,38 @@
 }
 
 void Text::SetText(std::string value) {
-    // Setting the same text again costs nothing, so callers may do it every frame without forcing
-    // a new layout.
-    if (value == textValue) return;
-    textValue = std::move(value);
-    Changed();
+    if (StoreIfChanged(textValue, std::move(value))) Changed();
 }
 void Text::SetFontSize(int value) {
-    if (value == textSettings.fontSize) return;
-    textSettings.fontSize = value;
-    Changed();
+    if (StoreIfChanged(textSettings.fontSize, value)) Changed();
 }
 void Text::SetFont(std::string resourcePath) {
-    textSettings.font = std::move(resourcePath);
-    Changed();
+    if (StoreIfChanged(textSettings.font, std::move(resourcePath))) Changed();
 }
 void Text::SetBold(bool value) {
-    textSettings.bold = value;
-    Changed();
+    if (StoreIfChanged(textSettings.bold, value)) Changed();
 }
 void Text::SetAlignment(TextAnchor value) {
-    textSettings.alignment = value;
-    Changed();
+    // The anchor only decides where the lines sit in the rectangle. The preferred sizes do not
+    // depend on it, so they stay valid and no layout group has to run again.
+    if (StoreIfChanged(textSettings.alignment, value)) SetVerticesDirty();
 }
 void Text::SetHorizontalOverflow(HorizontalOverflow value) {
-    textSettings.wrap = value == HorizontalOverflow::Wrap;
-    Changed();
+    if (StoreIfChanged(textSettings.wrap, value == HorizontalOverflow::Wrap)) Changed();
 }
 void Text::SetLineSpacing(float value) {
-    textSettings.lineSpacing = value;
-    Changed();
+    if (StoreIfChanged(textSettings.lineSpacing, value)) Changed();
 }
 void Text::SetCharacterSpacing(float value) {
-    if (value == textSettings.characterSpacing) return;
-    textSettings.characterSpacing = value;
-    Changed();
+    if (StoreIfChanged(textSettings.characterSpacing, value)) Changed();
 }
 void Text::SetRichText(bool value) {
-    textSettings.richText = value;
-    Changed();
+    if (StoreIfChanged(textSettings.richText, value)) Changed();
 }
 
 // Several setters in a row cost one layout, because this only marks things stale. Any new setter
-// that affects the layout must end here, or the old mesh and sizes stay in use.
+// that can alter the preferred sizes must end here when its value differs, or the old mesh and
+// sizes stay in use; one that only moves glyphs can call SetVerticesDirty instead.
 void Text::Changed() {
     meshDirty = true;
     ++version;
@@ -85,9 +108,10 @@
 
 float Text::GetPreferredHeight() const {
     const RectTransform* rt = GetRectTransform();
-    const float wrapWidth = rt ? rt->GetRect().width : 0;
     // Height depends on where lines wrap, so the stored value is also tied to the rectangle's
-    // width: going from 200 to 150 wide measures again even with the same text.
+    // width: going from 200 to 150 wide measures again even with the same text. Without wrapping
+    // the width plays no part, and 0 stands for any rectangle.
+    const float wrapWidth = rt && textSettings.wrap ? rt->GetRect().width : 0;
     if (preferredHeight.version != version || !(preferredHeight.wrapWidth == wrapWidth))
         preferredHeight = {version, wrapWidth, MeasureText(textValue, textSettings, wrapWidth).y};
     return preferredHeight.value;
@@ -143,21 +167,25 @@
 
 void Text::Deserialize(const Json& fields, TemplateContext& context) {
     Graphic::Deserialize(fields, context);
-    // Writes the fields directly instead of through the setters, so the single Changed at the end
-    // covers them all. Missing or wrongly typed fields keep their present values.
-    if (auto it = fields.find("text"); it != fields.end() && it->is_string()) textValue = it->get<std::string>();
-    if (auto it = fields.find("font"); it != fields.end() && it->is_string()) textSettings.font = it->get<std::string>();
-    if (auto it = fields.find("fontSize"); it != fields.end() && it->is_number()) textSettings.fontSize = it->get<int>();
-    if (auto it = fields.find("bold"); it != fields.end() && it->is_boolean()) textSettings.bold = it->get<bool>();
-    if (auto it = fields.find("alignment"); it != fields.end() && it->is_string())
-        if (!ParseTextAnchor(it->get<std::string>(), textSettings.alignment))
+    // These fields can alter the preferred sizes. They are written directly instead of through the
+    // setters, so the single Changed at the end covers them all, and only if one of them differs.
+    bool changed = ReadIfChanged(fields, "text", textValue);
+    changed |= ReadIfChanged(fields, "font", textSettings.font);
+    changed |= ReadIfChanged(fields, "fontSize", textSettings.fontSize);
+    changed |= ReadIfChanged(fields, "bold", textSettings.bold);
+    changed |= ReadIfChanged(fields, "wrap", textSettings.wrap);
+    changed |= ReadIfChanged(fields, "lineSpacing", textSettings.lineSpacing);
+    changed |= ReadIfChanged(fields, "characterSpacing", textSettings.characterSpacing);
+    changed |= ReadIfChanged(fields, "richText", textSettings.richText);
+    // Alignment is a name to look up, and goes through its setter because it concerns the mesh alone.
+    if (auto it = fields.find("alignment"); it != fields.end() && it->is_string()) {
+        TextAnchor alignment = textSettings.alignment;
+        if (ParseTextAnchor(it->get<std::string>(), alignment))
+            SetAlignment(alignment);
+        else
             context.Warn("text alignment \"" + it->get<std::string>() + "\" unknown");
-    if (auto it = fields.find("wrap"); it != fields.end() && it->is_boolean()) textSettings.wrap = it->get<bool>();
-    if (auto it = fields.find("lineSpacing"); it != fields.end() && it->is_number()) textSettings.lineSpacing = it->get<float>();
-    if (auto it = fields.find("characterSpacing"); it != fields.end() && it->is_number())
-        textSettings.characterSpacing = it->get<float>();
-    if (auto it = fields.find("richText"); it != fields.end() && it->is_boolean()) textSettings.richText = it->get<bool>();
-    Changed();
+    }
+    if (changed) Changed();
 }
 
 }  // namespace Engine
